The tests for the decimal and dateTime wrappers leave gaps where a quicker way of reading, writing or comparing values could go wrong unnoticed. Ordering is not checked for neighbouring whole numbers too large for a double or a 64-bit integer. Conversion to the library date-time is checked with one fraction only, which has four digits and no leading zero. These operations run for every such field of a record, so they invite optimisation. Please extend the existing tests with boundary values that expose an inexact shortcut, keep the present checks, and leave the wrappers' behaviour as it is.

Reading, writing and comparing these values is probably the busiest work the wrappers do, because records hold decimals and date-times as owned objects and each one passes through its lexical text. Anyone tuning that path will think first of a double or a 64-bit integer for short values. This is a test file, so it cannot make the path faster. What it can do is make a faster path safe to attempt, by failing when the path stops being exact.

The present ordering checks do not do that for whole numbers. Around the end of the decimal comparison test I find a pair that differs deep in the fraction, then "10" against "9.999" and the same two values negated, then "-0" against "0". An implementation that keeps digit comparison for fractions but compares whole numbers as doubles passes all of these. It would still be wrong: "9007199254740993" rounds to 9007199254740992 as a double, so it would compare equal to its lower neighbour.

I therefore add a table of pairs, each with a smaller and a larger text. Three pairs sit at the limits of the tempting types: 2^53 and its successor, the largest int64_t and its successor, and the largest unsigned 64-bit value and its successor. Two pairs concern fractions. "0.09" is below "0.1" although its text is longer, and "0.5" is below "0.50000000000000000001" although the first is a prefix of the second. The last pair crosses from twenty integer digits to twenty-one, where a double sees the same number twice.

For each pair the loop checks less-than, greater-than with the operands swapped, and inequality through operator==. The class declares operator== and operator<=> separately, so a shortcut in one of them says nothing about the other. The loop also puts a minus sign before both texts and expects the order to reverse, because a magnitude comparison is easy to get right for positive values and forget to flip for negative ones.

The canonical-text table needs values of the same sort. Its present rows include a very long negative number and "0.1", but a shortcut chosen by length could send the long one down the exact path and still damage a medium one. So I add 2^53 + 1 and 2^64, which have to come back digit for digit, and a fraction with 24 zeros before its only non-zero digit. "100.00" has to become "100", which catches trimming that runs past the point into the integer zeros, and "-00.050" has to become "-0.05".

The integer constructor already has its hardest input, INT64_MIN, next to -42. I add the other limit, INT64_MAX, then zero, and then -100, whose trailing zeros belong to the number. I also compare the value built from INT64_MIN with the one read from "-9223372036854775808". If a faster constructor kept its digits in a different arrangement from the parser, the written text could match while the comparison failed, and that check would show it.

For date-times, the rows near the end of the lexical table mostly carry no fraction, and the comment below them speaks of nine fraction digits surviving. Nine digits fit easily in an integer, so I add a fraction of 22 nines, which does not fit even in 64 bits. A fraction of ".000" has to disappear together with its point, and ".0500" has to become ".05", because the leading zero carries value. The offset "-00:30" has to keep its minus sign, which is lost if the sign is taken from an hour number that is zero.

The conversion to the library date-time has the clearest gap. Its one input is "2024-03-10T06:30:15.1239", and the expected 123 ms is what you get by taking the first three fraction digits as an integer. That same code turns ".5" into 5 ms instead of 500, and the present check would still pass. With the new table ".5" has to give 500, ".05" has to give 50 and ".007" has to give 7. ".0009" has to give 0, and a run of twenty nines has to give 999, so rounding up into the next second fails as well.

Each of those rows also goes back through SetAsDateTime and is compared with the expected text, so the padding of small millisecond counts is covered: 7 ms has to be written as ".007". One row carries the offset -03:30. The conversion works on the value as written, so the clock time must not shift, and the text written back has no zone. EXPECT_DOUBLE_EQ stays the right comparison, because one millisecond is far larger than its tolerance of a few units in the last place at this date.

I considered timing the operations in a test, but a time limit would depend on the machine and would say nothing about correctness. I prefer rows in the existing tests to a separate suite, since they check the same contract. The expectations follow from what the classes promise: canonical decimals, numeric comparison, and a fraction cut after three digits. No existing check changes, and the wrappers themselves need no change. The new cases still have to be run against them.

@@ -32,6 +32,11 @@
       {"-1234567890123456789012345.000000000000000000001",
        "-1234567890123456789012345.000000000000000000001"},  // beyond any double
       {"0.1", "0.1"},
+      {"100.00", "100"},  // only fraction zeros are dropped
+      {"-00.050", "-0.05"},
+      {"9007199254740993", "9007199254740993"},          // 2^53 + 1, which a double rounds
+      {"18446744073709551616", "18446744073709551616"},  // 2^64, past any 64-bit integer
+      {"0.0000000000000000000000001", "0.0000000000000000000000001"},
   };
   for (const Case& c : cases) {
     TXSDecimal value(c.text);
@@ -41,6 +46,11 @@
   // INT64_MIN is the one int64_t whose magnitude does not fit in int64_t, so this checks the
   // integer constructor still writes every digit with the sign.
   EXPECT_EQ(TXSDecimal(INT64_MIN).NativeToXS(), "-9223372036854775808");
+  EXPECT_EQ(TXSDecimal(INT64_MAX).NativeToXS(), "9223372036854775807");
+  EXPECT_EQ(TXSDecimal(int64_t{0}).NativeToXS(), "0");
+  EXPECT_EQ(TXSDecimal(int64_t{-100}).NativeToXS(), "-100");
+  // A value built from an integer is the same value as the one read from its text.
+  EXPECT_EQ(TXSDecimal(INT64_MIN), TXSDecimal("-9223372036854775808"));
 }
 
 TEST(XSDecimal, RefusesTextsThatAreNotDecimals) {
@@ -65,6 +75,29 @@
   EXPECT_GT(TXSDecimal("10"), TXSDecimal("9.999"));
   EXPECT_LT(TXSDecimal("-10"), TXSDecimal("-9.999"));
   EXPECT_EQ(TXSDecimal("-0"), TXSDecimal("0"));
+  // Pairs that a comparison through a double, a 64-bit integer or the text length would get wrong.
+  struct Pair {
+    const char* smaller;
+    const char* larger;
+  } pairs[] = {
+      {"9007199254740992", "9007199254740993"},          // 2^53 and the next integer
+      {"9223372036854775807", "9223372036854775808"},    // INT64_MAX and the next integer
+      {"18446744073709551615", "18446744073709551616"},  // UINT64_MAX and the next integer
+      {"0.09", "0.1"},                                   // the longer text is the smaller value
+      {"0.5", "0.50000000000000000001"},                 // one fraction begins with the other
+      {"99999999999999999999.9", "100000000000000000000"},
+  };
+  for (const Pair& p : pairs) {
+    TXSDecimal smaller(p.smaller);
+    TXSDecimal larger(p.larger);
+    EXPECT_LT(smaller, larger) << p.smaller;
+    EXPECT_GT(larger, smaller) << p.smaller;
+    EXPECT_FALSE(smaller == larger) << p.smaller;
+    // Below zero the order is reversed.
+    TXSDecimal minus_smaller("-" + std::string(p.smaller));
+    TXSDecimal minus_larger("-" + std::string(p.larger));
+    EXPECT_LT(minus_larger, minus_smaller) << p.smaller;
+  }
 }
 
 TEST(XSDateTime, ReadsAndWritesTheLexicalForm) {
@@ -78,6 +111,12 @@
       {"2023-12-31T23:59:59+00:00", "2023-12-31T23:59:59Z"},
       {"2023-06-01T08:00:00-03:00", "2023-06-01T08:00:00-03:00"},
       {"2023-06-01T08:00:00+14:00", "2023-06-01T08:00:00+14:00"},
+      {"2023-06-01T08:00:00-00:30", "2023-06-01T08:00:00-00:30"},  // the sign of a zero hour
+      {"2023-06-01T08:00:00.000", "2023-06-01T08:00:00"},
+      {"2023-06-01T08:00:00.0500", "2023-06-01T08:00:00.05"},
+      // 22 fraction digits, more than a 64-bit integer holds.
+      {"9999-12-31T23:59:59.9999999999999999999999Z",
+       "9999-12-31T23:59:59.9999999999999999999999Z"},
   };
   // Writing drops trailing fraction zeros (".500" becomes ".5") and writes a zero offset as "Z".
   // Nine fraction digits survive intact.
@@ -112,6 +151,28 @@
   TXSDateTime value("2024-03-10T06:30:15.1239");
   const rtl::TDateTime expected = rtl::EncodeDate(2024, 3, 10) + rtl::EncodeTime(6, 30, 15, 123);
   EXPECT_DOUBLE_EQ(value.AsDateTime(), expected);
+  // The place of each fraction digit counts, not only its value: ".5" is 500 ms and ".05" is 50.
+  struct Case {
+    const char* text;
+    int millisecond;
+    const char* written;  // after the way back from the library type
+  } cases[] = {
+      {"2024-03-10T06:30:15.5", 500, "2024-03-10T06:30:15.5"},
+      {"2024-03-10T06:30:15.05", 50, "2024-03-10T06:30:15.05"},
+      {"2024-03-10T06:30:15.007", 7, "2024-03-10T06:30:15.007"},
+      {"2024-03-10T06:30:15.0009", 0, "2024-03-10T06:30:15"},
+      {"2024-03-10T06:30:15.99999999999999999999", 999, "2024-03-10T06:30:15.999"},
+      {"2024-03-10T06:30:15.25-03:30", 250, "2024-03-10T06:30:15.25"},  // the zone shifts nothing
+  };
+  for (const Case& c : cases) {
+    const rtl::TDateTime library = TXSDateTime(c.text).AsDateTime();
+    EXPECT_DOUBLE_EQ(library,
+                     rtl::EncodeDate(2024, 3, 10) + rtl::EncodeTime(6, 30, 15, c.millisecond))
+        << c.text;
+    TXSDateTime back;
+    back.SetAsDateTime(library);
+    EXPECT_EQ(back.NativeToXS(), c.written) << c.text;
+  }
   TXSDateTime converted("2000-01-01T00:00:00Z");
   converted.SetAsDateTime(expected);
   EXPECT_EQ(converted.NativeToXS(), "2024-03-10T06:30:15.123");
